FetchOptions accepts a connection pool so that a run of fetches can reuse keep-alive connections, but the fetch tests never give one. If reuse broke, each file would silently cost a new TLS handshake. Cover two fetches through the same pool sharing a connection.

`filepool::FetchOptions` has a `pool` member, documented as holding keep-alive connections for a run of fetches. Losing reuse would break no content check: both objects would still arrive and verify, only with an extra dial and handshake per file. `UntrustedCertificateIsRefused`, for example, calls `fetch` with just a hash, so it says nothing about a pool the caller supplies. The need is therefore a test that looks at connections as well as stored files.

`http::ConnectionPool` already has `Dialled()`, which counts the connections its transfers have opened and counts a reused one once. I prefer this to inferring reuse from timing, which would be fragile on a busy machine, or to recording peer addresses in the handler, which would need more fixture state. The pool belongs to the test, so fetches made through the process's own pool cannot affect the count. Because the test names `http::ConnectionPool` directly, I also include `platform/http/client.h` instead of relying on another header to bring it in.

The two objects must have different hashes, because a fetch of an object already present does not read the answer's body, and an unread body may prevent reuse. The handler therefore picks its answer by the requested hash: `sha("first object")` gets "first object" and `sha("second object")` gets "second object". Both bodies are read to the end and can be stored.

I compare the count after the second fetch with the count after the first, instead of fixing it at 1, since the property of interest is that the second fetch dials nothing. If the first fetch leaves `Dialled()` at 1, the second must leave it at 1; a fresh connection would make it 2 and fail the comparison. A pool that was ignored would stay at 0 both times and pass that comparison, so the test also requires the first count to be above zero. Finally, `requests` must be 2 and the store must hold both objects, which shows that the second fetch really went to the server.

@@ -19,6 +19,7 @@
 #include "base/crypto.h"
 #include "base/file.h"
 #include "base/url.h"
+#include "platform/http/client.h"
 #include "platform/http/testing.h"
 #include "tests/testutil.h"
 
@@ -421,6 +422,26 @@
   EXPECT_TRUE(storeFiles().empty());
 }
 
+TEST_F(FetchTest, FetchesThroughOnePoolShareAConnection) {
+  // Two objects, because a fetch of one already present would not read the answer's body.
+  const std::string first = "first object", second = "second object";
+  behave = [&](http::ResponseWriter& w, const std::string& hash) { send(w, 200, hash == sha(first) ? first : second); };
+  http::ConnectionPool pool;
+  filepool::FetchOptions o;
+  o.pool = &pool;
+  auto r = fetch(sha(first), false, o);
+  ASSERT_TRUE(r) << r.error().Text();
+  const uint64_t dialled = pool.Dialled();
+  // A pool that was ignored would stay at zero and pass the comparison below.
+  EXPECT_GT(dialled, 0u);
+  r = fetch(sha(second), false, o);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(pool.Dialled(), dialled);
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_TRUE(st.Has(sha(first)));
+  EXPECT_TRUE(st.Has(sha(second)));
+}
+
 TEST_F(FetchTest, UntrustedCertificateIsRefused) {
   ::unsetenv("LANTERNWEIR_EXTRA_CA");
   behave = [&](http::ResponseWriter& w, const std::string&) { send(w, 200, "x"); };
